The card naming tests are thin on indexes outside the deck. The form of the number names is checked only for indexes 1 and 9, and the separate storage of rank strings only for index 4, without reading the surviving text. Few hand-written rows sit next to a multiple of 13 beyond the deck, and no test holds a name while an unnamed index is looked up. A missing name is also reported as an empty one. Please cover these cases and make a null result fail clearly, so that mistakes with out-of-range indexes are caught and easy to read.

GetCardSuit and GetCardValue take any 16-bit index, so an index outside the deck is ordinary input for them. Some of these indexes still have a rank, because ranks repeat every 13, and others get the null string. The tests that look at more than the plain text of a name, however, stay inside the deck. The number-name test uses indexes 9 and 1, and the ownership test compares ranks only for index 4.

The number-name test also handles a bad result poorly. It compares the length of rank(9) with EXPECT_EQ, which does not stop the test, and then calls front() on the view of a second rank(9). If GetCardValue returned the null string there, view() would be empty and front() on an empty view is undefined behaviour. The test could then crash instead of reporting a failure. The length therefore has to be a fatal check on the same string that is examined afterwards.

I want that test to cover all nine number names at three places: the first thirteen, the thirteen that begins at 52, and the last complete thirteen of the positive range, which begins at 32747. For each start, offsets 1 to 9 give the names from " 2" to " 10". Only offset 9 has three characters; the others have two. The present expectations for indexes 9 and 1 remain part of this loop, because the first start is 0.

Length and first character alone do not prove the claim in the test's name. A two-character string made of two blanks would satisfy both. Looking for the last blank with rfind and expecting position 0 settles it, since the leading blank must then be the only one. For index 61, which is 52 plus 9, the name " 10" has length 3 and its last blank is at position 0. Today that test never asks for index 61.

The rank half of the ownership test has a similar hole. It only expects two pointers to differ. If the first call returned the null string and the second returned some text, the pointers would differ and the comparison would pass. The suit half already frees its first string and reads the second, so I follow the same pattern for ranks. Indexes 4, 56 and 32751 all leave remainder 4 when divided by 13, so each must give " 5", and the second string must still read " 5" after the first is freed.

Index 56 raises one more question: it shares its name with index 4, so an implementation could be tempted to share the string too. I compare rank(4) with rank(56), free the former and read the latter. The pointer check has to be fatal here and in the loop. If the storage were shared, continuing would read freed memory and later free it a second time.

The opposite case is an index with no name at all. I add a test that holds the suit and rank of index 51 while it asks for -14, -27 and -32768, each of which has neither a suit nor a rank. Afterwards the held strings must still read HEARTS and KING, and a fresh request for 51 must give the same names. This would expose a buffer shared between calls, or a null result that disturbs the next lookup. The strings are owned automation strings, so holding them across calls is what a client may rightly do.

The hand-written rows already include 32767, -32768 and -32760, but they say little about the neighbours of multiples of 13 outside the deck. I add such neighbours on both signs. For example, 32759 leaves remainder 12 and must be KING, while 32760 is 2520 times 13 and must be ACE. On the negative side, -39 is ACE, but -25 and -27 have no rank. Literal values are better than computed ones here, because a wrong formula in the test could agree with the same mistake in the program.

Many of these checks go through expect_text, which has a blind spot of its own. When a name is expected, it compares view() with the expected text, and view() shows the null string as an empty one. For index 56, a null result would be reported as a difference between " 5" and an empty string. With a pointer check before the comparison, the message says that the null string came back where a name was expected. The result of the test does not change, since both versions fail, but the cause becomes clear.

I considered passing a prefilled result slot to see whether a null result is actually written. put() clears the holder first, so that would need a raw BSTR, and it would pin a rule about the slot that I would first have to check in the server. I leave that out. The new expectations rest on the remainder rule, the existing rows and the ownership of returned strings, so they should hold for the program as it stands.

@@ -60,6 +60,9 @@
         // hide the difference.
         EXPECT_EQ(nullptr, actual.get()) << "x = " << x << ": the null string";
     } else {
+        // For the same reason a missing name would be reported as an empty one, so it is caught
+        // before the texts are compared.
+        ASSERT_NE(nullptr, actual.get()) << "x = " << x << ": the null string instead of a name";
         EXPECT_EQ(std::wstring_view(expected), actual.view()) << "x = " << x;
     }
 }
@@ -80,6 +83,22 @@
     }
 }
 
+TEST_F(card_naming, an_unnamed_index_leaves_the_names_around_it_alone) {
+    // Both names are held while the null strings come back, so a buffer shared between calls would
+    // show.
+    auto held_suit = suit(51);
+    auto held_rank = rank(51);
+    const short unnamed[] = {-14, -27, -32768};
+    for (short x : unnamed) {
+        expect_text(nullptr, suit(x), x);
+        expect_text(nullptr, rank(x), x);
+        expect_text(L"HEARTS", held_suit, 51);
+        expect_text(L"KING", held_rank, 51);
+        expect_text(L"HEARTS", suit(51), 51);
+        expect_text(L"KING", rank(51), 51);
+    }
+}
+
 TEST_F(card_naming, named_cards_and_the_edges_of_the_range) {
     struct row {
         short x;
@@ -97,6 +116,10 @@
         {100, nullptr, L" 10"},      {32767, nullptr, L" 8"},     {-1, L"SPADES", nullptr},
         {-12, L"SPADES", nullptr},   {-13, nullptr, L"ACE"},      {-26, nullptr, L"ACE"},
         {-14, nullptr, nullptr},     {-32768, nullptr, nullptr},  {-32760, nullptr, L"ACE"},
+        // Multiples of 13 outside the deck and their neighbours, on both signs.
+        {53, nullptr, L" 2"},        {65, nullptr, L"ACE"},       {77, nullptr, L"KING"},
+        {32759, nullptr, L"KING"},   {32760, nullptr, L"ACE"},    {-25, nullptr, nullptr},
+        {-27, nullptr, nullptr},     {-39, nullptr, L"ACE"},      {-32759, nullptr, nullptr},
     };
     for (const auto& r : rows) {
         expect_text(r.suit, suit(r.x), r.x);
@@ -105,10 +128,19 @@
 }
 
 TEST_F(card_naming, number_names_have_one_leading_blank_and_nothing_after) {
-    // Index 9 is " 10", three characters with the blank; index 1 is " 2", two characters.
-    EXPECT_EQ(3u, rank(9).length());
-    EXPECT_EQ(L' ', rank(9).view().front());
-    EXPECT_EQ(2u, rank(1).length());
+    // The first thirteen, the first one past the deck and the last complete one of the range.
+    const short aces[] = {0, 52, 32747};
+    for (short ace : aces) {
+        for (int offset = 1; offset <= 9; ++offset) {
+            const int x = ace + offset;
+            const auto name = rank(static_cast<short>(x));
+            // Offset 9 is " 10", three characters with the blank; the others have two. ASSERT,
+            // because front() must not be called on an empty view.
+            ASSERT_EQ(offset == 9 ? 3u : 2u, name.length()) << "x = " << x;
+            EXPECT_EQ(L' ', name.view().front()) << "x = " << x;
+            EXPECT_EQ(0u, name.view().rfind(L' ')) << "x = " << x << ": a second blank";
+        }
+    }
 }
 
 TEST_F(card_naming, each_call_returns_a_string_of_its_own) {
@@ -118,9 +150,21 @@
     // Frees the first string before reading the second, which would fail if they shared storage.
     first.reset();
     EXPECT_EQ(L"SPADES", second.view());
-    auto first_rank = rank(4);
-    auto second_rank = rank(4);
-    EXPECT_NE(first_rank.get(), second_rank.get());
+    // The same for ranks, in the deck and past it: each of these leaves 4 when divided by 13.
+    const short fives[] = {4, 56, 32751};
+    for (short x : fives) {
+        auto first_rank = rank(x);
+        auto second_rank = rank(x);
+        ASSERT_NE(first_rank.get(), second_rank.get()) << "x = " << x;
+        first_rank.reset();
+        expect_text(L" 5", second_rank, x);
+    }
+    // Two indexes with the same name do not share a string either.
+    auto in_deck = rank(4);
+    auto past_deck = rank(56);
+    ASSERT_NE(in_deck.get(), past_deck.get());
+    in_deck.reset();
+    expect_text(L" 5", past_deck, 56);
 }
 
 }  // namespace
